The puddles that flash up in the rain ignore the child's finger: in this place the lamp is the one piece of scenery that answers a tap. A tap on a puddle that can still be seen should make it splash, that is, light up fully again, swell beyond its usual size and fade away quickly. One splash per flash is enough, and a puddle that has already faded must not come back. The lamp keeps its behaviour, and the splash must be over before the same puddle is due to flash again.

animationOfObject receives the point of a touch and knows a single target. Its first line returns when lampOff is null, when the lamp's user data is not 1, or when the point lies outside the lamp's bounding box. A finger on a puddle always fails the last test, so the method returns and the puddle carries on with its flash. For a child that is a dead spot, because a puddle appears, grows and invites a tap, and then does not react.

The puddle already has most of what a splash needs. flashPuddle sets the scale to 0.5 and the opacity to 255, then runs a ScaleTo to 1.2 over one second and a FadeOut over two seconds. A splash is the same pair of actions with other figures, so I move the pair into a small helper, growAndFade, which takes the two scales and the two durations. The flash passes its present values, so it looks as it does today, and the splash passes a target scale of 1.6, a growth of 0.3 seconds and a fade of one second.

The splash has to begin at the puddle's current scale and not at 0.5, otherwise a large puddle would shrink at the moment of the tap. The opacity does go back to 255, since that brightening is what tells the child that the tap has worked. The running flash must be stopped first, because two ScaleTo actions and two FadeOut actions on one sprite would overwrite each other's values on each frame. I call stopAllActions on the puddle for this. The timers that trigger the flashes are scheduled on the scene and not on the puddle, so they should not be affected.

Timing is the main risk. The comment in flashPuddle promises that a puddle is gone before its next timer call, 4 or 5 seconds later. If each tap restarted the splash, a child who keeps tapping could hold the puddle on screen until the next flash, and old and new actions would then run together. I could stop the actions in flashPuddle as well, but the puddle would still jump to a new spot while it is being tapped. Allowing one splash per flash keeps the promise: a splash begins within the two seconds of the flash and lasts one second, so the puddle is gone after at most about 3 seconds, and the shorter interval is 4.

That sum depends on constants which someone may tune later, so I add a static_assert that the flash fade plus the splash fade stays below both intervals. It costs nothing at run time, and it fails at the place where the figures stand.

For the once-only rule I use the puddle's user data in the way the lamp uses its own: 1 means that it can be tapped, and 0 means that it has already reacted. flashPuddle sets it to 1 and the splash sets it to 0. A separate member would need a change to the class declaration for something the sprite can already carry. User data alone is not enough, though, because a puddle that nobody taps keeps the value 1 after it has faded. The splash therefore also requires an opacity other than 0, so that an invisible puddle does not reappear under a finger.

In animationOfObject the order of the checks matters. A point on the lamp belongs to the lamp, even while the lamp is lighting and ignores the tap, so the puddles are tried only when the point lies outside the lamp's box. The null check on lampOff stays first, and the splash helper checks its own puddle pointer too. Puddle 2 is tried before puddle 1 because it is probably drawn on top, being the later child at the same z-order. If puddle 2 does not react, puddle 1 gets its chance.

Take a tap on a puddle 0.5 seconds into its flash. The scale is then about 0.85 and the opacity about 191. Under the present lines nothing happens, and the puddle is gone at 2 seconds. Under the new lines it jumps to opacity 255, grows from 0.85 to 1.6 in 0.3 seconds and is gone one second after the tap. With a tap at 1.5 seconds the scale is 1.2 and the opacity about 64. Today the puddle fades out at 2 seconds, whereas now it lights up again and disappears at 2.5 seconds.

I add no sound. The lamp's sound would mislead, and I know of no splash recording among the game's assets, so the reaction stays visual. The opening comment says that a touch is first tried on the lamp, so it has to mention the puddles as well.

A test should flash a puddle, tap its position and expect opacity 255, user data 0 and, after 0.3 seconds, a scale of 1.6. It should also check that a second tap does not restart the splash, that a tap after the fade leaves the opacity at 0, and that a tap on the lamp still lights it.

@@ -1,9 +1,9 @@
 /*
  * Sets up a maze with three draggable animals, each with its own goal, finish callback and looping
  * sound. The set-up methods fill the sprites, sound names, contact callbacks and two puddle timers
- * that the later methods work on. A touch is first tried on the lamp and then given to the base
- * class; picking an animal starts its loop and stores the id, and lifting the finger pauses the
- * loops. Contacts lead through the three finish callbacks to the shared arrival code. Leaving
+ * that the later methods work on. A touch is first tried on the lamp and the puddles and then given
+ * to the base class; picking an animal starts its loop and stores the id, and lifting the finger
+ * pauses the loops. Contacts lead through the three finish callbacks to the shared arrival code. Leaving
  * clears the sprite pointers, which the puddle and lamp methods check before they act.
  */
 #include "Classes/places/HomeScene.h"
@@ -28,6 +28,16 @@
 constexpr const char* kRain = "particle_rain.plist";
 // Seconds between two changes of the lamp while it flickers on.
 constexpr float kFlicker = 0.1f;
+// Seconds in which a flashed puddle fades out when nobody taps it.
+constexpr float kFlashFade = 2;
+// A tapped puddle swells to this scale, and takes these seconds to grow and to fade out.
+constexpr float kSplashScale = 1.6f;
+constexpr float kSplashGrow = 0.3f;
+constexpr float kSplashFade = 1;
+// A splash can begin at the very end of a flash and must still be over before the next one.
+static_assert(kFlashFade + kSplashFade < HomeScene::kPuddle1Interval &&
+                  kFlashFade + kSplashFade < HomeScene::kPuddle2Interval,
+              "a splash must end before the puddle flashes again");
 
 // Bee, bird, spider.
 const MultiCharacterMaze::CharacterSpec kAnimals[3] = {
@@ -40,6 +50,28 @@
 const char* const kMovingLoops[3] = {"sfx_scene_14_rain_bee_moving.mp3",
                                      "sfx_scene_14_rain_bird_flutter_moving.mp3",
                                      "sfx_scene_14_rain_spider_moving.mp3"};
+
+// Both actions run at once: the puddle grows from one scale to the other while it fades out from
+// full opacity.
+void growAndFade(mz::Sprite* puddle, float from, float to, float growTime, float fadeTime) {
+    puddle->setScale(from);
+    puddle->setOpacity(255);
+    puddle->runAction(mz::ScaleTo::create(growTime, to));
+    puddle->runAction(mz::FadeOut::create(fadeTime));
+}
+
+// Lets a puddle that can still be seen splash when the point lies on it, once per flash. Returns
+// whether it did.
+bool splashPuddle(mz::Sprite* puddle, mz::Vec2 point) {
+    // An untapped puddle keeps its 1 after it has faded, so the opacity is checked as well.
+    if (!puddle || puddle->getUserData() != 1 || puddle->getOpacity() == 0) return false;
+    if (!puddle->boundingBox().containsPoint(point)) return false;
+    puddle->setUserData(0);
+    // The rest of the flash would work against the splash.
+    puddle->stopAllActions();
+    growAndFade(puddle, puddle->getScale(), kSplashScale, kSplashGrow, kSplashFade);
+    return true;
+}
 
 }  // namespace
 
@@ -245,18 +277,15 @@
 void HomeScene::flashPuddle(mz::Sprite* puddle) {
     if (!puddle) return;
     const mz::Vec2 p = puddleSpot(puddlePositions, mz::crand::arc4random(), lastPuddlePosition);
-    // The previous flash left the puddle at scale 1.2 and transparent, so both values are set back
-    // first.
-    puddle->setScale(0.5f);
-    puddle->setOpacity(255);
     puddle->setPosition(framePosition(p));
     // Stored as it stands in the table, before framePosition, since puddleSpot compares table
     // values.
     lastPuddlePosition = p;
-    // Both actions run at once: the puddle grows for one second while it fades over two. It is
-    // gone before its next timer call, 4 or 5 seconds later.
-    puddle->runAction(mz::ScaleTo::create(1, 1.2f));
-    puddle->runAction(mz::FadeOut::create(2));
+    // 1 means the puddle can be tapped, 0 that it has already splashed.
+    puddle->setUserData(1);
+    // The puddle grows for one second while it fades over two. Even with a splash it is gone
+    // before its next timer call, 4 or 5 seconds later.
+    growAndFade(puddle, 0.5f, 1.2f, 1, kFlashFade);
 }
 
 void HomeScene::animationOfPuddle1(float) {
@@ -267,7 +296,14 @@
 }
 
 void HomeScene::animationOfObject(mz::Vec2 point) {
-    if (!lampOff || lampOff->getUserData() != 1 || !lampOff->boundingBox().containsPoint(point)) return;
+    if (!lampOff) return;
+    if (!lampOff->boundingBox().containsPoint(point)) {
+        // The second puddle is drawn over the first, so it is tried before it.
+        if (!splashPuddle(puddle2, point)) splashPuddle(puddle1, point);
+        return;
+    }
+    // A lamp that is already lighting ignores the tap.
+    if (lampOff->getUserData() != 1) return;
     playSoundEffect(kLampSound);
     // Closes the lamp to further taps until animationOfObjectCallback2 sets it back to 1.
     lampOff->setUserData(0);
